The plate list tests leave room for real mistakes. After ten thousand plates are sent in batches, only three are checked for their type. The deletion is checked only once everything is gone, so a request that removed plates it did not name would pass. Changed plates are tested only with a single three-element request, never with changes that need more than one request body. Check the whole stored list, show that a deletion leaves the other plates alone, and cover changes sent in batches. A failure should point to the entry that is wrong.

The ten-thousand-plate test sends its list through "/6184", re-sends ten plates as "visitor", and then walks the database into a `std::multiset`. It checks that the size is `kPlates`, that three particular strings occur once, and that a `std::set` built from the same strings has the same size. That proves the right number of distinct strings, but it says very little about what most of those strings are.

A concrete case shows the gap. Suppose a fault at a batch boundary stored plate 5001 as "black/PL05001" instead of "white/PL05001". The size is still 10000, the three sampled strings "visitor/PL00003", "white/PL09999" and "black/PL09998" are still there once each, and all the strings are still distinct. The present checks all pass. Since batching is what this test is about, a wrong type in the middle of the list is exactly the fault it ought to catch.

The deletion half has a similar weakness. Every plate is named across the requests to "/6183", each answer has to be the OK page, and the count must be 0 at the end. If the first request emptied the whole table, and later requests still answered OK, the test would be satisfied. Nothing looks at the list while some plates should still be in it.

The change page, "/6185", is tested with three elements, one of which is deliberately not a change at all. That covers the move onto an existing plate and the decoded text, and it is worth keeping as it is. It does not show that the same rule holds when the changes span several bodies, although a long list of changes meets the same body limit as a long list of additions.

The remedy for the first gap is to compare the complete list with a complete expectation. The plates are generated from an index and the type follows from that index, so the expected list can be computed by the same simple rule: even plates are "black", odd plates are "white", and the first ten become "visitor" after the re-send. I prefer this to sampling more plates, because any sample leaves the same kind of hole somewhere else.

The comparison can also be ordered. The header of the list promises that `for_each_anpr_list` visits every entry in plate order, and a multiset throws that order away. If `collect` appends to a vector instead, the walk itself is checked as well. The generated names have five zero-padded digits, so index order and text order agree, and in the small test "CD2" comes before "GH/4". The expectation therefore does not depend on any unusual collation.

No existing guarantee is lost by dropping the multiset. An exact match with a list of 10000 different entries implies the size, the three sampled entries and the absence of duplicates. The final `count_anpr_lists` check stays, because it uses another call and confirms that the table ends up empty.

Comparing two vectors of ten thousand strings with a single `EXPECT_EQ` would work, but its failure message would show only the beginning of both containers, which is useless when entry 5001 is the wrong one. I therefore want a small `expect_stored` that goes through both lists, stops at the first entry that differs and prints its index, and then compares the sizes. With the example above it stops at entry 5001 with "black/PL05001" against "white/PL05001". If one list is merely shorter, the common part matches and the size check reports the difference.

For deletion, I split the plates by parity instead of into a first and a second half. The 5000 even plates go first, and the list must then hold exactly the 5000 odd ones with their types, including "visitor" for the odd plates below ten. Interleaving the survivors with the victims is stricter than cutting the list in the middle, since a removal by range would also be caught. If a request emptied the table, the stored list would have 0 entries against an expected 5000. The odd plates then go too, so every plate is still deleted through the page. Each half still needs more than one body: 5000 quoted seven-character names are 45000 characters before any commas, and `kBodyLimit` is 30719.

For changes in batches, I store 4000 plates and turn each even plate into its odd neighbour with the type "visitor". The first change is PL00000 to PL00001 and the last is PL03998 to PL03999. Every target already exists, so this repeats in bulk the AB1 to CD2 case of the small test. Afterwards exactly the 2000 odd plates must remain, all of them "visitor". An old entry left behind would show up at once as an extra even plate, and a target added a second time would show up as a repeated one.

The number 2000 needs to be large enough to matter. One such change is 33 characters long, so 2000 of them are 66000 characters, which cannot fit into one body. The test also asserts that more than one answer came back, in the same way the ten-thousand-plate test does, so the case cannot quietly shrink to a single request if somebody lowers the number. I do not use all ten thousand plates here, because a few bodies already cross the boundary and the larger test covers the volume.

The OK page is now expected in several places, so its text gets one name, and a batch of answers is compared with a vector of that text repeated once per answer. The element that adds a plate is also needed by two tests, so it becomes a function that builds the same string as the present lambda. I leave the text of the re-send as it is, and I do not check the count it answers, because whether a replaced plate counts like a new one is not something these tests settle so far.

Two comments need attention. The one on the re-send speaks of sending the same list again, whereas only ten plates are sent, so it should say that. The opening comment should mention the types, the plates a deletion leaves alone and the changes in batches. With the multiset gone, `<set>` is no longer needed, and `<vector>`, which the helpers rely on, should be included directly.

@@ -1,12 +1,12 @@
 // The plate list pages with a session of the test's own: a list larger
 // than one request body is sent in batches, every plate is stored exactly
-// once and all of them go again; a changed plate never leaves a second
-// entry behind.
+// once with its type, and a deletion takes only the plates it names;
+// changed plates, in batches too, never leave a second entry behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "front/dispatchreq.h"
 #include "front/session.h"
@@ -18,6 +18,9 @@
 // The intake cuts a request body here.
 constexpr size_t kBodyLimit = 30719;
 constexpr int kPlates = 10000;
+constexpr int kRetyped = 10; // plates sent a second time, as visitors
+constexpr int kMoves = 2000; // changes that take more than one body
+constexpr const char *kOk = "Content-type: text/plain\r\n\r\nOK";
 
 // What the resource at `path` wrote for the body `text`.
 std::string call(const char *path, std::string text)
@@ -47,6 +50,23 @@
     return name;
 }
 
+const char *sent_type(int index) { return index % 2 == 0 ? "black" : "white"; }
+
+// The element that adds plate `index` with its sent_type.
+std::string sent_plate(int index)
+{
+    return std::string("[\"") + sent_type(index) + "\", \"" + plate_name(index) + "\"]";
+}
+
+// "type/plate" of every `step`th plate from `first` below `end`.
+std::vector<std::string> listing(int first, int step, int end, const char *(*type)(int))
+{
+    std::vector<std::string> entries;
+    for (int index = first; index < end; index += step)
+        entries.push_back(std::string(type(index)) + "/" + plate_name(index));
+    return entries;
+}
+
 // Requests of `path` holding consecutive elements from `element` while the
 // body stays within the limit; the answers in order.
 template <typename Element>
@@ -71,16 +91,24 @@
 
 int collect(const anpr_list_entry &entry, void *context)
 {
-    static_cast<std::multiset<std::string> *>(context)->insert(std::string(entry.type) + "/" + entry.plate);
+    static_cast<std::vector<std::string> *>(context)->push_back(std::string(entry.type) + "/" + entry.plate);
     return 0;
+}
+
+// The stored list is `expected`, in plate order. Stops at the first entry
+// that differs: a list may hold thousands.
+void expect_stored(const std::vector<std::string> &expected)
+{
+    std::vector<std::string> stored;
+    ASSERT_EQ(for_each_anpr_list(ANPR_DB_PATH, collect, &stored), 0);
+    for (size_t i = 0; i < stored.size() && i < expected.size(); ++i)
+        ASSERT_EQ(stored[i], expected[i]) << "entry " << i;
+    EXPECT_EQ(stored.size(), expected.size());
 }
 
 TEST_F(AnprPages, TenThousandPlatesInBatchesAreStoredOnceAndDeleted)
 {
-    const auto added = send_in_batches("/6184", kPlates, [](int index) {
-        return std::string("[\"") + (index % 2 == 0 ? "black" : "white") + "\", \"" + plate_name(index) +
-               "\"]";
-    });
+    const auto added = send_in_batches("/6184", kPlates, sent_plate);
     ASSERT_GT(added.size(), 1u) << "the list does not fit one body";
     int counted = 0;
     for (const std::string &answer : added) {
@@ -91,21 +119,20 @@
         counted += count;
     }
     EXPECT_EQ(counted, kPlates);
-    // Sending the same list again replaces, it does not add.
-    send_in_batches("/6184", 10, [](int index) { return "[\"visitor\", \"" + plate_name(index) + "\"]"; });
+    // Sending some of the plates again replaces, it does not add.
+    send_in_batches("/6184", kRetyped,
+                    [](int index) { return "[\"visitor\", \"" + plate_name(index) + "\"]"; });
+    const auto kept_type = [](int index) { return index < kRetyped ? "visitor" : sent_type(index); };
+    expect_stored(listing(0, 1, kPlates, kept_type));
 
-    std::multiset<std::string> stored;
-    ASSERT_EQ(for_each_anpr_list(ANPR_DB_PATH, collect, &stored), 0);
-    ASSERT_EQ(stored.size(), static_cast<size_t>(kPlates));
-    EXPECT_EQ(stored.count("visitor/" + plate_name(3)), 1u);
-    EXPECT_EQ(stored.count("white/" + plate_name(9999)), 1u);
-    EXPECT_EQ(stored.count("black/" + plate_name(9998)), 1u);
-    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), stored.size());
-
-    const auto deleted =
-        send_in_batches("/6183", kPlates, [](int index) { return "\"" + plate_name(index) + "\""; });
-    for (const std::string &answer : deleted)
-        EXPECT_EQ(answer, "Content-type: text/plain\r\n\r\nOK");
+    // The even plates go and the odd ones stay, until those go as well.
+    const auto even = send_in_batches("/6183", kPlates / 2,
+                                      [](int index) { return "\"" + plate_name(2 * index) + "\""; });
+    EXPECT_EQ(even, std::vector<std::string>(even.size(), kOk));
+    expect_stored(listing(1, 2, kPlates, kept_type));
+    const auto odd = send_in_batches("/6183", kPlates / 2,
+                                     [](int index) { return "\"" + plate_name(2 * index + 1) + "\""; });
+    EXPECT_EQ(odd, std::vector<std::string>(odd.size(), kOk));
     EXPECT_EQ(count_anpr_lists(ANPR_DB_PATH), 0);
 }
 
@@ -116,10 +143,21 @@
     // missing element ends the list.
     EXPECT_EQ(call("/6185",
                    R"({"cnt": 3, "plate": [["AB1", "visitor", "CD2"], ["EF%203", "black", "GH%2F4"], 7]})"),
-              "Content-type: text/plain\r\n\r\nOK");
-    std::multiset<std::string> stored;
-    ASSERT_EQ(for_each_anpr_list(ANPR_DB_PATH, collect, &stored), 0);
-    EXPECT_EQ(stored, (std::multiset<std::string>{"visitor/CD2", "black/GH/4"}));
+              kOk);
+    expect_stored({"visitor/CD2", "black/GH/4"});
+}
+
+TEST_F(AnprPages, PlatesChangedInBatchesLeaveNoSecondEntry)
+{
+    send_in_batches("/6184", 2 * kMoves, sent_plate);
+    expect_stored(listing(0, 1, 2 * kMoves, sent_type));
+    // Each even plate becomes its odd neighbour, which exists.
+    const auto changed = send_in_batches("/6185", kMoves, [](int index) {
+        return "[\"" + plate_name(2 * index) + "\", \"visitor\", \"" + plate_name(2 * index + 1) + "\"]";
+    });
+    ASSERT_GT(changed.size(), 1u) << "the changes do not fit one body";
+    EXPECT_EQ(changed, std::vector<std::string>(changed.size(), kOk));
+    expect_stored(listing(1, 2, 2 * kMoves, [](int) { return "visitor"; }));
 }
 
 } // namespace
